The rule that keeps a dataset's children ordered by TIN tolerance is written out twice, once for loaded children and once for newly created ones. State it in one place, so that both orders cannot drift apart. The resulting positions must stay as they are.

AdoptSubDataset and CreateSubDataset both end with the same search. Each starts at index 0, moves on while the child at that index has a TIN tolerance less than or equal to the new one, and then calls InsertAt on m_subDatasets. The comment in CreateSubDataset says that the order has to match AdoptSubDataset, so that children stand alike whether they are created now or loaded later. Only that comment holds the two loops together. If someone changed the comparison in one loop from <= to <, children of equal tolerance would be ordered differently after a reload.

I move the search and the insertion into a file-local helper, SqlVectorInsertByTolerance, which takes the list and the child. It reads the tolerance from the child's own record. That suits both callers, because CreateSubDataset already writes m_dTinTolerance to the child before the search, and AdoptSubDataset already reads the value from there. The helper accesses m_dTinTolerance directly, since TinTolerance is a private member of the class and a free function cannot call it.

The more obvious shortcut is to call AdoptSubDataset from CreateSubDataset with only set to false. I decide against it because AdoptSubDataset also sets the parent, which Create has probably done already. Setting it again might mark the new child as modified, and that would have to be checked first. A helper that only orders the list avoids the question, and no header has to change.

The positions do not change. With children of tolerance 1, 5, 5 and 10, a new child of 5 goes to index 3 under the present loops and under the helper, and a child of 0 goes to index 0. An empty list gives index 0 as well, because the size test comes before any element is read. A test should pin down the equal-value case through both methods, since that is where two separate loops would most easily diverge.

@@ -116,6 +116,17 @@
     return out;
 }
 
+// Inserts the child by rising TIN tolerance, behind those of equal value. The tolerance is read
+// from the child's own record, so it must be set there before this call.
+void SqlVectorInsertByTolerance(QlSubDtArray& children, QlDatasetVector* child)
+{
+    const double tolerance = child->GetInfo()->m_dTinTolerance;
+    int at = 0;
+    while (at < children.GetSize() && children[at]->GetInfo()->m_dTinTolerance <= tolerance)
+        ++at;
+    children.InsertAt(at, child);
+}
+
 // Replaces the first "%s" by plain text search, not by printf, so a percent sign elsewhere in the
 // text or in the table name has no effect. Text without the marker comes back unchanged.
 std::string SqlVectorFormat(const std::string& text, const std::string& table)
@@ -276,11 +287,7 @@
         m_subDatasets.Add(child);
         return;
     }
-    const double tolerance = TinTolerance(*child->GetInfo());
-    int at = 0;
-    while (at < m_subDatasets.GetSize() && TinTolerance(*m_subDatasets[at]->GetInfo()) <= tolerance)
-        ++at;
-    m_subDatasets.InsertAt(at, child);
+    SqlVectorInsertByTolerance(m_subDatasets, child);
 }
 
 // ---- Opening -------------------------------------------------------------------------
@@ -892,11 +899,8 @@
     child->GetInfo()->m_dTinTolerance = tolerance;
     // The same order as in AdoptSubDataset, so children stand alike whether created now or loaded
     // later. Create writes the tolerance only to the register row, which is why it is set on the
-    // object before this search.
-    int at = 0;
-    while (at < m_subDatasets.GetSize() && TinTolerance(*m_subDatasets[at]->GetInfo()) <= tolerance)
-        ++at;
-    m_subDatasets.InsertAt(at, child);
+    // object before this call.
+    SqlVectorInsertByTolerance(m_subDatasets, child);
     return true;
 }
 
